The contract in `tasks.h` says that a streaming task takes its shutdown signal ahead of its input, and that an aborted task runs none of its end steps. The tests should hold the tasks to this when a session stops with work still waiting. For the depth, trades, volume, company information, depth status and link tasks, they should check that input ready together with the stop is dropped and announces nothing. They should also check that an aborted LULD task leaves its flag and announcement alone. Otherwise a reordered wait could show users a false disconnect during a normal stop.

The contract I want to pin down is in `tasks.h`. Every streaming task waits for several inputs at once. When more than one is ready, it takes the shutdown signal first, then its channel, then its timer. A task aborted through its handle ends at its current wait and runs none of its end steps. Both rules matter most when a session is being stopped, because that is when a signal, leftover records and a closing channel tend to be ready together.

The depth task shows why the order has a visible effect. When its channel closes, it marks the session disconnected and sends "l2-connection-status". The existing check next to where I work covers that path: a row is applied, the stream ends, and `update_count` is 1. The opposite case needs its own check: the stream has ended, but the session's own stop is ready at the same moment. If the channel were taken first there, an ordinary stop would look like a lost connection.

For the depth case I queue `kDepthWakeRows` rows, which is the number that wakes the task between ticks. I set `depth_dirty`, close the channel, and send true on the signal before the task starts. Every input is then ready at the first wait, including the tick, which is due at once. The task must finish with `l2_connected` still true, `update_count` at 0 and no event sent. If the channel won, either the count would rise or the disconnect would be announced, so the case separates the two orders.

The trades task has a sharper version of the same question, because it sends a batch at once whenever `kTradesBatchLimit` prints are waiting. I queue exactly that many prints together with the stop and expect no "trades-batch" event. Fewer prints would be a weaker test: a task that wrongly took the channel first could still reach the signal before its timer and send nothing.

For the volume task the numbers make the difference plain. The state starts at a volume of 100.0 and a VWAP of 10.0, and an update of 250.0 and 11.0 waits together with the stop. With the signal first, the figures stay at 100.0 and 10.0. With the channel first, they would become 250.0 and 11.0. The present lines at that place have no check that tells these outcomes apart, and the new case fails on the second one.

Company information has two effects to guard, the stored description and the "company-info" event. I store a known `CompanyInfoData` first, so the check is that this exact value survives, and does not depend on whatever the state holds initially. The depth status task only forwards texts, so counting "depth-status" events is enough there.

The link task needs more care. Its input is a watch and not a channel, and it reports the current state soon after it starts. I am not sure whether it reads the link once before its first wait, so setting the signal before the start could pin something the contract does not promise. I let it announce the first connection, and only then make the stop and a loss ready together.

Doing that reliably means the task must not run between the two sends. On a free thread it would probably wake on the signal and finish before the loss was even sent, and the test would prove nothing. The last test in the file already solves this problem: it posts a handler that blocks the single thread of its `reader` runtime, lets the source lose its link and get it back, and then releases the thread. The new case needs the same arrangement, so I move it into the fixture as `while_held` and use it in both tests. Copying the two promises and the posted handler would be the alternative, but that code is easy to get subtly wrong.

Inside `while_held` I change one detail of ownership. The existing handler captures `held` by reference, which is fine while that promise lives in the loop body. In a helper that returns soon after the release, the promise could be destroyed while the other thread is still leaving `set_value`. Moving the promise into the handler removes that overlap, and the caller keeps only the future it waits on. If the callback throws, destroying `release` makes its future ready, so the held thread still goes on.

The existing loss test keeps its meaning. It still requires that the count in `losses` moves past the value read earlier and that the link is `Up` again before the reader continues. It still fails with the same message if that does not happen. The result is now stored in `over` from inside the callback and asserted after the thread is released, so a failed assertion cannot leave the reader blocked, just as before.

In the new link case I send the signal first and the loss second, which is also the natural order when a session's stop takes its feed down. The expected result is one "l2-connection-status" from the start and no "depth-status". If the loss were taken first, there would be a second status with connected false, and `kFeedLostText` as well, because data had been live.

The abort rule is best shown on LULD, since that task has unconditional end steps: at its end it clears `luld_connected` and announces it. The check just above where I add the case shows such an announcement, with connected false. For the abort I enable LULD and wait until a band has been forwarded, so the opening announcement is certainly out. Then I call `stop`, which aborts the task and joins it. The flag must still be true, and the only status must be the one with connected true.

I considered one table-driven test over all the tasks. Their channels carry different types and their effects are different pieces of state, so the table would consist mostly of callbacks, and a failure would be harder to read. Short cases placed beside each task's other tests fit the file better and name the broken task directly.

None of these cases needs a sleep to show that nothing happened. Each one waits for its task to end, by finishing or through the join after an abort, and nothing can be sent by that task afterwards. The absence checks are therefore exact and do not depend on the speed of the machine. I also leave the log lines out of the new checks, because the contract under test concerns state and events.

@@ -81,6 +81,20 @@
   void stop(rt::TaskHandle& task) {
     task.abort();
     task.join_blocking();
+  }
+
+  // Holds the one thread of `runtime` still while `meanwhile` runs: a task there finds everything
+  // that happened meanwhile at once when it goes on.
+  void while_held(rt::Runtime& runtime, const std::function<void()>& meanwhile) {
+    std::promise<void> held, release;
+    auto holding = held.get_future();
+    boost::asio::post(runtime.executor(), [held = std::move(held), done = release.get_future()]() mutable {
+      held.set_value();
+      done.wait();
+    });
+    holding.wait();
+    meanwhile();
+    release.set_value();
   }
 
   testing::LogCapture log_{"corvex2::l2_tasks"};
@@ -274,6 +288,24 @@
   EXPECT_EQ(state_->order_book.lock_blocking()->update_count, 1u);  // applied, never shown
 }
 
+// A session's stop may find rows waiting, a tick due and the stream ended, all at once. The signal
+// comes first: the rows are dropped, and the end of the stream is not taken for a disconnect.
+TEST_F(Tasks, AStopReadyWithRowsAndTheEndOfTheStreamIsNoDisconnect) {
+  *state_->l2_connected.lock_blocking() = true;
+  state_->depth_dirty.store(true);
+  auto rows = rt::channel<Screened<DepthChange>>(kDepthChannelCapacity);
+  for (std::size_t i = 0; i < kDepthWakeRows; ++i)
+    ASSERT_TRUE(rows.tx.send(testing_support::screened(row(BookSide::Bid, static_cast<std::int32_t>(i % 50), 5.0))));
+  rows.tx.close();
+  auto signal = rt::watch(false);
+  signal.tx.send(true);
+  auto task = spawn(run_depth_task(app_, state_, std::move(rows.rx), signal.rx));
+  ASSERT_TRUE(finishes(task));
+  EXPECT_TRUE(*state_->l2_connected.lock_blocking());
+  EXPECT_EQ(state_->order_book.lock_blocking()->update_count, 0u);
+  EXPECT_EQ(shell_->events().size(), 0u);
+}
+
 // A snapshot or a new connection comes as a group that replaces the book. Rows race the ticks here
 // (one every millisecond): every update shown is one whole book or the other, never the two
 // merged nor one half built.
@@ -431,6 +463,18 @@
   EXPECT_EQ(batches[0].size(), 1u);
 }
 
+// A full batch goes out at once, without waiting for the tick, but not ahead of the stop.
+TEST_F(Tasks, AFullBatchReadyWithTheStopIsNotSent) {
+  auto trades = rt::channel<Screened<TradePrint>>(kTradeChannelCapacity);
+  const TradePrint print{.time = "t", .exchange = "X", .price = 1.0, .size = 1};
+  for (std::size_t i = 0; i < kTradesBatchLimit; ++i) ASSERT_TRUE(trades.tx.send(testing_support::screened(print)));
+  auto signal = rt::watch(false);
+  signal.tx.send(true);
+  auto task = spawn(run_trades_task(app_, std::move(trades.rx), signal.rx));
+  ASSERT_TRUE(finishes(task));
+  EXPECT_EQ(count("trades-batch"), 0u);
+}
+
 // ---- RT volume ----
 
 TEST_F(Tasks, RtVolumeKeepsTheLatestPositiveFigures) {
@@ -456,6 +500,19 @@
     EXPECT_EQ(*state_->session_volume.lock_blocking(), c.volume) << c.name;
     EXPECT_EQ(*state_->session_vwap.lock_blocking(), c.vwap) << c.name;
   }
+}
+
+TEST_F(Tasks, AVolumeReadyWithTheStopLeavesTheFiguresAlone) {
+  *state_->session_volume.lock_blocking() = 100.0;
+  *state_->session_vwap.lock_blocking() = 10.0;
+  auto updates = rt::channel<Screened<RtVolumeUpdate>>(kRtVolumeChannelCapacity);
+  ASSERT_TRUE(updates.tx.send(testing_support::screened(RtVolumeUpdate{250.0, 11.0})));
+  auto signal = rt::watch(false);
+  signal.tx.send(true);
+  auto task = spawn(run_rt_volume_task(state_, std::move(updates.rx), signal.rx));
+  ASSERT_TRUE(finishes(task));
+  EXPECT_EQ(*state_->session_volume.lock_blocking(), 100.0);
+  EXPECT_EQ(*state_->session_vwap.lock_blocking(), 10.0);
 }
 
 // ---- LULD, company information, depth status ----
@@ -498,6 +555,19 @@
   EXPECT_THAT(payloads("luld-connection-status"), ElementsAre(nlohmann::json{{"connected", false}}));
 }
 
+// An abort is no end of the bands: the task runs none of its end steps.
+TEST_F(Tasks, AnAbortedLuldTaskNeitherClearsItsFlagNorAnnouncesAnEnd) {
+  set_l2([](L2Config& l2) { l2.luld_enabled = true; });
+  auto bands = rt::channel<Screened<LuldBands>>(kLuldChannelCapacity);
+  auto own = rt::watch(false);
+  auto task = spawn(run_luld_task(app_, state_, "ABC", std::move(bands.rx), own.rx));
+  ASSERT_TRUE(bands.tx.send(testing_support::screened(LuldBands{10.5, 9.5})));
+  ASSERT_TRUE(wait_for_event("luld-update"));
+  stop(task);
+  EXPECT_TRUE(*state_->luld_connected.lock_blocking());
+  EXPECT_THAT(payloads("luld-connection-status"), ElementsAre(nlohmann::json{{"connected", true}}));
+}
+
 TEST_F(Tasks, CompanyInfoKeepsTheLatestAndAnAbsentValueEndsTheTask) {
   auto infos = rt::channel<std::optional<ContractInfo>>(kContractInfoChannelCapacity);
   ASSERT_TRUE(infos.tx.send(ContractInfo{"Apple Inc", "Technology", "Computers"}));
@@ -529,7 +599,47 @@
   EXPECT_EQ(sent[1].targets, (std::vector<std::string>{"main"}));  // every window: only main is open
 }
 
+TEST_F(Tasks, CompanyInfoReadyWithTheStopIsNeitherKeptNorForwarded) {
+  const CompanyInfoData kept{"what", "was", "there"};
+  *state_->company_info.lock_blocking() = kept;
+  auto infos = rt::channel<std::optional<ContractInfo>>(kContractInfoChannelCapacity);
+  ASSERT_TRUE(infos.tx.send(ContractInfo{"never", "seen", "here"}));
+  auto signal = rt::watch(false);
+  signal.tx.send(true);
+  auto task = spawn(run_company_info_task(app_, state_, std::move(infos.rx), signal.rx));
+  ASSERT_TRUE(finishes(task));
+  EXPECT_EQ(*state_->company_info.lock_blocking(), kept);
+  EXPECT_EQ(count("company-info"), 0u);
+}
+
+TEST_F(Tasks, ADepthStatusTextReadyWithTheStopIsNotForwarded) {
+  auto texts = rt::channel<std::string>(kDepthStatusChannelCapacity);
+  ASSERT_TRUE(texts.tx.send("too late"));
+  auto signal = rt::watch(false);
+  signal.tx.send(true);
+  auto task = spawn(run_depth_status_task(app_, state_, std::move(texts.rx), signal.rx));
+  ASSERT_TRUE(finishes(task));
+  EXPECT_EQ(count("depth-status"), 0u);
+}
+
 // ---- the feed's link ----
+
+// The stop of a session takes its feed down too, so a loss may follow right behind the signal. The
+// task is held still until both are there: it ends at the signal and tells nothing of the loss.
+TEST_F(Tasks, ALossReadyWithTheStopIsNotTold) {
+  auto link = rt::watch(FeedLink(FeedLink::Up));
+  auto signal = rt::watch(false);
+  rt::Runtime reader{1};  // the task runs alone here
+  auto task = rt::spawn(reader.executor(), run_link_task(app_, state_, quic_session(), link.rx, signal.rx));
+  ASSERT_TRUE(rt::testing::eventually([&] { return count("l2-connection-status") == 1; }));
+  while_held(reader, [&] {
+    signal.tx.send(true);
+    link.tx.send(FeedLink::Lost);
+  });
+  ASSERT_TRUE(finishes(task));
+  EXPECT_EQ(count("l2-connection-status"), 1u);
+  EXPECT_EQ(count("depth-status"), 0u);
+}
 
 TEST_F(Tasks, TheFeedsLinkIsReportedOnceForEachChange) {
   L2ConnectionStatusPayload session = quic_session();
@@ -749,16 +859,12 @@
     auto task = rt::spawn(reader.executor(), run_link_task(app_, state_, session, c.link, rt::watch(false).rx));
     ASSERT_TRUE(rt::testing::eventually([&] { return seen().size() == 1; }));
 
-    std::promise<void> held, release;
-    boost::asio::post(reader.executor(), [&held, done = release.get_future()]() mutable {
-      held.set_value();
-      done.wait();
+    bool over = false;
+    while_held(reader, [&] {
+      c.lose_and_return();
+      over = rt::testing::eventually(
+          [&] { return watcher.borrow().losses > losses && watcher.borrow() == FeedLink::Up; });
     });
-    held.get_future().wait();
-    c.lose_and_return();
-    const bool over = rt::testing::eventually(
-        [&] { return watcher.borrow().losses > losses && watcher.borrow() == FeedLink::Up; });
-    release.set_value();
     ASSERT_TRUE(over) << "the source never lost its link and got it back";
 
     ASSERT_TRUE(rt::testing::eventually([&] { return seen().size() >= 3; }));
